The settings window has one selected tab, and everything in it must agree on which one that is. Today the shell tests mostly check the stored tab and the page. They do not check that the sidebar of each open window marks that tab and no other, that choosing the tab already on show leaves its page alone, or that the row highlight fades over when the selection moves. A sidebar with two marked rows could pass. Please cover these cases, along with the tab each change announces and each step of the Down key walk.

The window keeps its tab in one SettingsSelection, and three things depend on it: the page, the marked row in the sidebar, and the selected flag that assistive tools read. The test about building two views ends by comparing page()->objectName() for both of them. It says "every view follows the one selection", but it only proves that for the pages. Nothing in those lines asks either sidebar which row it marks.

The click check at the end of the sidebar test has the same gap. It clicks the vocabulary row and then expects selection.tab() to be SettingsTab::vocabulary. That proves that the click writes the selection, but not that the sidebar draws the result.

Take a concrete fault: a tab list that marks the new row but forgets to clear the old one. After a click on vocabulary with about selected before it, selection.tab() is vocabulary, so the present line passes. If I collect the raw values of all rows that answer isSelected(), the same fault gives "vocabulary" and "about" where only "vocabulary" is expected, and the comparison fails.

That example settles the form of the check. Asserting that one named row is selected would miss a second marked row, and asserting that one named row is not selected would miss the other three. Comparing the whole list of selected rows with a list of one covers both directions in a single expectation. I use raw values and not enum values because a failed comparison then prints "history" and not the bytes of a scoped enum.

I want the same list from the accessible side. SidebarRow is documented as accessible as a page tab, and its state carries a selected flag, which may go wrong independently of isSelected(). So there are two small helpers, one reading the row and one reading QAccessible. The second skips a row without an interface, and since the expected list always has one name in it, a missing interface on the selected row still shows up as a failure.

The walk with the Down key is the next weak spot. The loop presses the key six times and checks nothing until it ends, where the tab must be about. A list that skipped a tab on the way would still finish on about, because the spare presses are absorbed at the end. Checking after each press closes that gap.

The expected tab for a press follows from SettingsTabs::allCases, which is in the sidebar's order. The walk starts on general at index 0, so press 1 must reach index 1, insights, and press 4 must reach index 4, about. For presses 5 and 6 the index is limited to 4 by std::min, so both must stay on about. The final expectation after the loop remains as it is, and the comment about the two left-over presses still holds.

SettingsSelectionTest counts announcements but never looks at what they carry. With history set twice the count is 1, and a signal that carried the previous tab would pass. SettingsSelection::tabChanged has the tab as its argument, so the spy's recorded value can be compared with SettingsTab::history. The count has to become an ASSERT_EQ there, because reading the first entry of an empty spy would crash the test instead of failing it. A return to general then has to be announced as the second change, with general as its argument. This also shows that only a repeated value is silent, not the initial tab as such.

The opposite case deserves its own test: choosing the tab on show must not rebuild the page. A rebuild would quietly discard whatever state the page holds. There are three natural ways to choose it again, namely a click on its row, a direct setTab, and a second view opened on the same tab. A QPointer to the first page shows whether it survived, and the spy must stay at 0 through all three. Comparing object names would not help, because a rebuilt general page is also called "general".

I end that test with a click on history, which must announce once and turn the QPointer null. Without this, a click that never reached the rows would make the first half pass for the wrong reason.

For the sidebars I open two views on one selection and change the tab from three origins: a direct write, a click in the first view and a click in the second. After each change both views must mark exactly the same single tab, to the eye and to assistive tools. Clicking in each view matters because a sidebar that updated only its own rows would look right in the window that was clicked. For the direct write I also compare the page's object name with "history", a name the existing tests already rely on. I do not assert such a name for vocabulary, since I would have to check it first.

The fill is the last part. A row's fill is documented as full while selected, kHoverOpacity under the pointer and none otherwise, with each change eased over kFadeSeconds, which is 0.12. The existing hover test probably covers only the pointer. I therefore move the selection from general to history while the pointer rests on general. At half the fade time, 0.06 s, history must lie strictly between 0 and 1, and general strictly between 0.5 and 1. After another 0.12 s history must be exactly 1 and general exactly 0.5. Keeping the pointer on the old row makes this more telling than a plain fade to 0, because a row that ignored the hover on losing the selection would end at 0. Once the pointer leaves, it has to reach 0.

The new tests deliberately stay away from the insights tab. InsightsService is a process-wide instance, and the test before the page-width one clears it with setShared(nullptr), so a visit there would involve shared state that has nothing to do with the sidebar. The Down key walk already passes through insights, and I only add checks to it.

Everything here reads through existing accessors, so no product code has to change. The file needs algorithm for std::min, and string and vector for the lists of names. The one thing I rely on without pinning it separately is that rows update synchronously with tabChanged. The page comparisons right after a selection change already assume the same for pages, so I expect it to hold for the sidebar as well.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings/GeneralSettingsView.h"
 #include "app/settings/HotkeyKeyCheckRow.h"
@@ -52,8 +56,36 @@
   EXPECT_EQ(spy.count(), 0);
   selection.setTab(SettingsTab::history);
   selection.setTab(SettingsTab::history);
-  EXPECT_EQ(spy.count(), 1);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).value<SettingsTab>(), SettingsTab::history) << "the new tab is announced, not the old";
   EXPECT_EQ(selection.tab(), SettingsTab::history);
+  // General is silent only while it is selected: coming back to it is a change like any other.
+  selection.setTab(SettingsTab::general);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1).at(0).value<SettingsTab>(), SettingsTab::general);
+}
+
+// Tabs by their raw values, so that a failed comparison prints names.
+using TabNames = std::vector<std::string>;
+
+// The tabs whose rows a view's sidebar marks as selected. All rows are asked, so a row left marked
+// by mistake shows up beside the right one.
+TabNames selectedRows(const SettingsView& view) {
+  TabNames names;
+  for (SidebarRow* row : view.sidebar()->tabList()->rows()) {
+    if (row->isSelected()) names.emplace_back(rawValue(row->tab()));
+  }
+  return names;
+}
+
+// The same as assistive tools are told it.
+TabNames rowsAnnouncedAsSelected(const SettingsView& view) {
+  TabNames names;
+  for (SidebarRow* row : view.sidebar()->tabList()->rows()) {
+    QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(row);
+    if (tab != nullptr && tab->state().selected) names.emplace_back(rawValue(row->tab()));
+  }
+  return names;
 }
 
 class SettingsShellTest : public SettingsTest {};
@@ -74,6 +106,8 @@
   EXPECT_EQ(selection.tab(), SettingsTab::general);
   EXPECT_EQ(general.page()->objectName(), "general");
   EXPECT_EQ(history.page()->objectName(), "general") << "every view follows the one selection";
+  EXPECT_EQ(selectedRows(general), TabNames{"general"});
+  EXPECT_EQ(selectedRows(history), TabNames{"general"}) << "and so does every sidebar";
 }
 
 TEST_F(SettingsShellTest, ATabSwitchDestroysTheOldPageAndTheNewStartsFresh) {
@@ -123,6 +157,32 @@
   InsightsService::setShared(nullptr);
 }
 
+TEST_F(SettingsShellTest, ChoosingTheTabOnShowKeepsItsPage) {
+  launch();
+  SettingsView view(*bridge, environment(), SettingsTab::general, selection);
+  view.resize(SettingsView::kWindowSize);
+  view.show();
+  SidebarTabList* tabs = view.sidebar()->tabList();
+  // A rebuilt page would carry the same object name, so the page is followed by its identity.
+  QPointer<QWidget> page = view.page();
+  ASSERT_FALSE(page.isNull());
+  QSignalSpy spy(&selection, &SettingsSelection::tabChanged);
+
+  // The three ways to choose a tab: its row, the selection itself, and another view opened on it.
+  QTest::mouseClick(tabs->row(SettingsTab::general), Qt::LeftButton);
+  selection.setTab(SettingsTab::general);
+  SettingsView second(*bridge, environment(), SettingsTab::general, selection);
+  EXPECT_EQ(spy.count(), 0);
+  ASSERT_FALSE(page.isNull()) << "the page on show is not made anew";
+  EXPECT_EQ(view.page(), page.data());
+  EXPECT_EQ(selectedRows(view), TabNames{"general"});
+
+  // A click on another row does replace it, so the clicks above did reach the rows.
+  QTest::mouseClick(tabs->row(SettingsTab::history), Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(page.isNull());
+}
+
 TEST_F(SettingsShellTest, ThePageIs520WideInThe780WideWindowAndScrolls) {
   launch();
   SettingsView view(*bridge, environment(), SettingsTab::general, selection);
@@ -246,7 +306,13 @@
   EXPECT_EQ(selection.tab(), SettingsTab::general) << "no wrapping past the first";
   // Four presses lead from general to about, and the two left over must be absorbed. With
   // wrapping, six presses over five tabs would end on insights.
-  for (int i = 0; i < 6; ++i) QTest::keyClick(tabs, Qt::Key_Down);
+  for (std::size_t press = 1; press <= 6; ++press) {
+    QTest::keyClick(tabs, Qt::Key_Down);
+    // Checked at every step, since a skipped tab would not change where the walk ends.
+    const SettingsTab reached = SettingsTabs::allCases[std::min(press, SettingsTabs::allCases.size() - 1)];
+    EXPECT_EQ(selection.tab(), reached) << "press " << press;
+    EXPECT_EQ(selectedRows(view), TabNames{std::string(rawValue(reached))}) << "press " << press;
+  }
   EXPECT_EQ(selection.tab(), SettingsTab::about);
   // Rows take no focus of their own, so the Tab key stops once at the list, and the arrows do the
   // rest.
@@ -265,6 +331,62 @@
   // A click on a row writes to the same selection as the arrows do.
   QTest::mouseClick(tabs->row(SettingsTab::vocabulary), Qt::LeftButton);
   EXPECT_EQ(selection.tab(), SettingsTab::vocabulary);
+  EXPECT_EQ(selectedRows(view), TabNames{"vocabulary"});
+  EXPECT_EQ(rowsAnnouncedAsSelected(view), TabNames{"vocabulary"});
+}
+
+TEST_F(SettingsShellTest, EverySidebarMarksOnlyTheSelectedTabWhereverItWasChosen) {
+  launch();
+  SettingsView first(*bridge, environment(), SettingsTab::general, selection);
+  SettingsView second(*bridge, environment(), SettingsTab::general, selection);
+  for (SettingsView* view : {&first, &second}) {
+    view->resize(SettingsView::kWindowSize);
+    view->show();
+  }
+
+  // Written from outside both windows.
+  selection.setTab(SettingsTab::history);
+  for (SettingsView* view : {&first, &second}) {
+    EXPECT_EQ(selectedRows(*view), TabNames{"history"});
+    EXPECT_EQ(rowsAnnouncedAsSelected(*view), TabNames{"history"});
+    EXPECT_EQ(view->page()->objectName(), "history");
+  }
+
+  // Chosen in one window, then in the other: the one that was not clicked must follow too.
+  QTest::mouseClick(first.sidebar()->tabList()->row(SettingsTab::vocabulary), Qt::LeftButton);
+  for (SettingsView* view : {&first, &second}) {
+    EXPECT_EQ(selectedRows(*view), TabNames{"vocabulary"});
+    EXPECT_EQ(rowsAnnouncedAsSelected(*view), TabNames{"vocabulary"});
+  }
+  QTest::mouseClick(second.sidebar()->tabList()->row(SettingsTab::general), Qt::LeftButton);
+  for (SettingsView* view : {&first, &second}) {
+    EXPECT_EQ(selectedRows(*view), TabNames{"general"});
+    EXPECT_EQ(rowsAnnouncedAsSelected(*view), TabNames{"general"});
+  }
+}
+
+TEST_F(SettingsShellTest, ASelectionChangeFadesTheFillFromTheOldRowToTheNew) {
+  launch();
+  SettingsView view(*bridge, environment(), SettingsTab::general, selection);
+  view.resize(SettingsView::kWindowSize);
+  view.show();
+  SidebarRow* before = view.sidebar()->tabList()->row(SettingsTab::general);
+  SidebarRow* after = view.sidebar()->tabList()->row(SettingsTab::history);
+  // The pointer rests on the old row, so losing the selection takes it to the hover fill and not
+  // to nothing.
+  hover(before, true);
+  selection.setTab(SettingsTab::history);
+  clock.advance(SidebarRow::kFadeSeconds / 2);
+  EXPECT_GT(after->fillOpacity(), 0);
+  EXPECT_LT(after->fillOpacity(), 1);
+  EXPECT_GT(before->fillOpacity(), SidebarRow::kHoverOpacity);
+  EXPECT_LT(before->fillOpacity(), 1);
+  clock.advance(SidebarRow::kFadeSeconds);
+  EXPECT_DOUBLE_EQ(after->fillOpacity(), 1);
+  EXPECT_DOUBLE_EQ(before->fillOpacity(), SidebarRow::kHoverOpacity) << "still under the pointer";
+  hover(before, false);
+  clock.advance(SidebarRow::kFadeSeconds * 2);
+  EXPECT_DOUBLE_EQ(before->fillOpacity(), 0);
 }
 
 TEST_F(SettingsShellTest, HoverFadesOnlyUnselectedRows) {
